A misspelt directive in `VANTOREL_LOG` is dropped without a word. Someone who sets `livekit=debg` gets the same output as if that directive had been left out, and has nothing to tell them that the spelling is at fault. When a program sets up logging from the environment, it should name each directive of the variable that it ignored, as a warning from the relay's own target. That warning obeys the configured levels like any other. A bad directive must still not stop the program, the valid ones must take effect as they do today, and blank entries are not worth a warning.

`Filter::parse` walks the comma-separated text and keeps what it understands. An entry with an unknown level name, or with an equals sign and no target before it, simply falls through its `if` and disappears. That tolerance is intended, because a misspelt variable should not stop the program. The trouble is that `init_from_env` passes the variable straight to `Filter::parse` and gets back only a `Filter`, which holds no trace of what was dropped. The one person who could correct the spelling therefore never hears of it.

Take `VANTOREL_LOG` set to `info,livekit=debg`. Today the bare `info` sets the default level, `parse_level("debg")` returns an empty optional, and the result is a filter with no target directives. Targets under `livekit` then log at info, and nothing explains why debug lines are missing. With the change the filter is the same, but the relay's logger also emits the warning `VANTOREL_LOG: ignoring directive "livekit=debg"`. That text points at both the variable and the entry to fix.

The report belongs in `init_from_env`, not in `Filter::parse`. The parser is a plain function from text to a filter, and tests and benches call it directly with literals such as `warn` or `off`. If it logged, it would depend on the registry that it helps to configure, and it would speak before the new sinks and levels are in place. Having `Filter` remember its rejected entries would be another way, but that needs a new member in the class declaration, which is a wider change than this need justifies.

What both functions need is the same reading of the text, so I move the splitting into a file-local `split_directives`. It returns one `Directive` per entry, with the trimmed text, the target and an optional level. `Filter::parse` then keeps the entries that have a level, and `init_from_env` reports the entries that have none. A second loop in `init_from_env` with its own rules would be shorter, but it could drift until the program warns about a directive that it honours, or stays silent about one that it drops.

One case needs care in that shared form. An empty target now stands for a bare level, so `=debug` could be mistaken for `debug` and change the default level, whereas today it is ignored. I clear its level in `split_directives` when there is an equals sign but no target. `Filter::parse` therefore still skips the entry, and it is reported like any other ignored directive. Blank entries, as in `info,,`, are left out of the result altogether, so they have no effect and cause no warning. The order of entries is kept, so in `info,debug` the later bare level still wins.

The warnings come after `configure` returns, so they go through the standard error sink and the levels that have just been set. No lock that `configure` may take can still be held when `get(RELAY)` runs. The consequence is that the user's own filter applies to them: with `error,livekit=debg` the relay's target is at error and the warning is suppressed. I accept that, since writing around the logger would break a filter of `off`. The commonest slip is still caught, because a lone `eror` leaves the default at info and the warning appears.

When the variable is unset, the text is `DEFAULT_FILTER`. Its entries all use `info` or `warn` with well-formed targets, so an ordinary start gains no output. The views in each `Directive` point into the text that the caller of `split_directives` holds, and they are used only within that caller, so `Directive` needs no copies.

A test should set the variable, call `init_from_env`, capture standard error and check that `info,livekit=debg,=debug` gives two warnings that name `livekit=debg` and `=debug` in that order. It should also check that `info,,livekit=warn` gives none. On the parser side, `Filter::parse("=debug")` should still answer info for any target, since that is the result which the new empty-target convention could most easily break.

@@ -17,8 +17,8 @@
 namespace vcam::log {
 namespace {
 
-// Matches exactly, so "INFO" is unknown; the empty result lets the parser skip that directive and
-// carry on.
+// Matches exactly, so "INFO" is unknown; the empty result marks the directive as one to ignore and,
+// when it came from the environment, to report.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
   static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
       {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},
@@ -43,6 +43,34 @@
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// One entry of a filter's text. An empty target stands for a bare level, and an empty level for a
+// directive that is ignored.
+struct Directive {
+  std::string_view text;
+  std::string_view target;
+  std::optional<spdlog::level::level_enum> level;
+};
+
+// Keeps the order of the text and leaves out blank entries, as in "info,,".
+std::vector<Directive> split_directives(std::string_view text) {
+  std::vector<Directive> directives;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto entry = trim(text.substr(0, comma));
+    // Moves past the entry before anything can `continue`; otherwise an empty one would loop
+    // forever.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto eq = entry.find('=');
+    bool bare = eq == std::string_view::npos;
+    auto target = bare ? std::string_view{} : trim(entry.substr(0, eq));
+    auto level = parse_level(bare ? entry : trim(entry.substr(eq + 1)));
+    if (!bare && target.empty()) level.reset();  // "=debug" must not pass for a bare "debug"
+    directives.push_back({entry, target, level});
+  }
+  return directives;
 }
 
 struct Registry {
@@ -73,22 +101,13 @@
 
 Filter Filter::parse(std::string_view text) {
   Filter filter;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    auto directive = trim(text.substr(0, comma));
-    // Moves past the directive before anything can `continue`; otherwise an empty one would loop
-    // forever.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (directive.empty()) continue;
-    auto eq = directive.find('=');
-    if (eq == std::string_view::npos) {
+  for (const auto& directive : split_directives(text)) {
+    if (!directive.level) continue;
+    if (directive.target.empty()) {
       // A later bare level replaces an earlier one: "info,debug" ends at debug.
-      if (auto level = parse_level(directive)) filter.default_ = *level;
-      continue;
-    }
-    auto target = trim(directive.substr(0, eq));
-    if (auto level = parse_level(trim(directive.substr(eq + 1))); level && !target.empty()) {
-      filter.targets_.emplace_back(std::string(target), *level);
+      filter.default_ = *directive.level;
+    } else {
+      filter.targets_.emplace_back(std::string(directive.target), *directive.level);
     }
   }
   return filter;
@@ -121,7 +140,14 @@
   }
   // The default applies only when the variable is unset; a value that is set replaces it whole,
   // its "livekit" directives included.
-  configure(Filter::parse(filter != nullptr ? filter : DEFAULT_FILTER), {stderr_sink(style)});
+  std::string_view text = filter != nullptr ? filter : DEFAULT_FILTER;
+  configure(Filter::parse(text), {stderr_sink(style)});
+  // Reported only now, so that the warnings use the sink and levels just configured.
+  for (const auto& directive : split_directives(text)) {
+    if (!directive.level) {
+      get(RELAY)->warn("{}: ignoring directive \"{}\"", FILTER_VARIABLE, directive.text);
+    }
+  }
 }
 
 void configure(const Filter& filter, std::vector<spdlog::sink_ptr> sinks) {
